The call timer tests measure a wait from the moment the timer is built, so an event that should start the count afresh can do nothing and still satisfy them. Please cover waits that begin again: an rlogin caller's size, the connector's and the browser's silence, stalled output and the listeners' rest must be counted from the latest start, to the millisecond. Also show that traffic on the line does not put off the opening, the call's minutes, stalled output or a hung-up door, and that running out of descriptors leaves the turned-away log's turn alone. Existing checks stay.

The loop over the wait cases builds `CallTimer timer(start)` and then calls `c.begin(timer, pace, start)` with the same `start`. It checks that the wait is not due at `start`, not due after `c.lastQuiet` more milliseconds, and due one millisecond after that. This pins the length of a wait exactly, but it says little about the moment from which the wait is counted.

The reason lies in the constructor of `CallTimer`. It sets `openedAt_`, `lastHeard_`, `lastSent_` and `outMovedAt_` to the time it is given. When `begin` then calls `AwaitingSize(start)` or `OutputMoved(start)`, it stores a value that is already there. If either of those functions had an empty body, the loop would reach the same results.

That matters because the connection depends on these calls in the middle of a call, not at its first millisecond. `OutputMoved` is meant to be called whenever the caller's line takes output, and `AwaitingSize` once an rlogin caller is accepted. If the later time were lost, a healthy caller would probably be dropped, and the present loop would not show it.

Stalled output is a good example, with a limit of 45 seconds. The fake clock starts at 1,000,000. Under the present lines the wait is not due at 1,045,000 and is due at 1,045,001, and the constructor's value of `outMovedAt_` is enough for both answers. I want a second start at 1,045,000, after which the wait must still be quiet at 1,090,000 and due at 1,090,001. An `OutputMoved` that does nothing would leave a difference of 90,000 at the first of those two readings, so the check there would fail.

The size wait behaves the same way with a different comparison, because `SizeWaitOver` uses `>=` against 1000. With a second start at 1,000,999, the reading at 1,001,998 gives a difference of 999 and the wait is not over. One millisecond later the difference is 1000 and it is over. If the second start were ignored, the difference at 1,001,998 would already be 1998.

So I add a test that begins each of its waits twice. It uses `WaitCase` again, begins the wait, advances the clock by `lastQuiet`, begins the wait once more and then makes the same three checks as the existing loop. I choose the last quiet millisecond for the second start because a wait that kept its first start would then be due long before the new one runs out.

I considered calling `begin` twice inside the existing loop instead. That does not suit every case: the opening is counted from the construction of the timer, and `Heard` does not move it, so a second start would mean nothing there. A separate, smaller table holds only waits that can sensibly begin again: the size, the two silences, the stalled output and the listeners' rest. I leave out the call's minutes and the hung-up door, since a door probably starts once and is hung up once.

The two silences need some care. `Connector` and `Browser` can each answer `kSend` as well as `kSilent`, and I do not want the new cases to rest on which of the two is decided first when both could apply. The connector case therefore records a heartbeat 5000 milliseconds after each start, and the browser case a ping 25,000 milliseconds after each start. At the moment the silence falls due, the last heartbeat or ping is recent, and only the silence can be the answer.

Both loops now need the same three checks, so I move them into one function that takes the case, the timer, the pace and the clock. It reads the clock for its first check instead of using `start`. In the existing loop nothing has advanced the clock by then, so the value is the same and none of the three checks is lost or weakened.

The opposite mistake is also worth a test: an event that puts off a wait it has nothing to do with. A caller who sends a byte now and then must not keep an unfinished opening alive, and keys from him must not hide that his line takes no output. In the header, `Heard`, `Sent` and `Pinged` each write only their own field, so the right behaviour is there today, and the new test fixes it for the opening, the call's minutes, the stalled output and the hung-up door.

In that test I feed all three kinds of traffic to the timer at the last quiet millisecond and again one millisecond later. For the opening that means traffic at 5000 and at 5001 milliseconds. `OpeningOverdue` must answer false at 5000 and true at 5001. If `Heard` also moved `openedAt_`, the second answer would be false. I leave `OutputMoved` out of the traffic, because it is exactly the event that should put off the stalled output.

Two existing tests stop just short of a useful point. The connector test ends when the silence is reached at 6100 milliseconds, with the heartbeats sent at 2100 and 4200. If the connector is heard at that moment, the silence is over and the last heartbeat is 1900 milliseconds old, so `kNothing` is the right answer. The browser test ends by showing that nothing is due `kWebPingMillis` after he is heard, and I add that a ping is due one millisecond later.

`AcceptPace` keeps two separate times, one for the listeners' rest and one for the log. I add a test in which descriptors run out one millisecond before the next log turn. The turn must still be refused at that moment and granted one millisecond later, while `Listening` is still false because the rest lasts 1000 milliseconds. This covers a mix-up of the two times, which separate tests of each would not catch.

All of this stays on the fake clock and uses only functions that the header already declares, so no timer code has to change. The comment at the top of the file describes only the length of each wait, so I extend it to mention waits that begin again and traffic that puts nothing off. Each table case sets `SCOPED_TRACE` with its name, so a failure inside the shared function still says which wait is wrong.

@@ -1,5 +1,6 @@
 // Every wait a door server's connection is held to, driven on the fake clock: each is not yet due
-// at its last quiet millisecond and is due one millisecond later.
+// at its last quiet millisecond and is due one millisecond later. A wait begun again is counted
+// from its latest start, and traffic on the line puts off no wait that is not about it.
 #include "server/call_timer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   std::function<bool(const CallTimer&, const AcceptPace&, Millis now)> due;
   Millis lastQuiet;  // the last millisecond after the start at which the wait is not yet due
 };
+
+/// Moves the clock from the wait's start, which is now, to its last quiet millisecond and one on.
+void ExpectDueRightAfterItsLast(const WaitCase& c, const CallTimer& timer, const AcceptPace& pace,
+                                FakeClock& clock) {
+  EXPECT_FALSE(c.due(timer, pace, clock.MonotonicMillis()));
+  clock.Advance(c.lastQuiet);
+  EXPECT_FALSE(c.due(timer, pace, clock.MonotonicMillis()));
+  clock.Advance(1);
+  EXPECT_TRUE(c.due(timer, pace, clock.MonotonicMillis()));
+}
+
+/// Everything a busy line brings at once: the caller's keys, the door's screen and a ping.
+void Traffic(CallTimer& timer, Millis now) {
+  timer.Heard(now);
+  timer.Sent(now);
+  timer.Pinged(now);
+}
 
 TEST(CallTimer, EachWaitFallsDueOneMillisecondAfterItsLast) {
   const auto none = [](CallTimer&, AcceptPace&, Millis) {};
@@ -73,11 +91,51 @@
     CallTimer timer(start);
     AcceptPace pace;
     c.begin(timer, pace, start);
-    EXPECT_FALSE(c.due(timer, pace, start));
+    ExpectDueRightAfterItsLast(c, timer, pace, clock);
+  }
+}
+
+TEST(CallTimer, AWaitBegunAgainIsCountedFromItsLatestStart) {
+  const WaitCase cases[] = {
+      {"an rlogin caller's size",
+       [](CallTimer& t, AcceptPace&, Millis start) { t.AwaitingSize(start); },
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.SizeWaitOver(now); }, 999},
+      {"the connector's silence",
+       // A late heartbeat leaves only the silence to fall due.
+       [](CallTimer& t, AcceptPace&, Millis start) {
+         t.Heard(start);
+         t.Sent(start + 5000);
+       },
+       [](const CallTimer& t, const AcceptPace&, Millis now) {
+         return t.Connector(now) == Keepalive::kSilent;
+       },
+       6000},
+      {"the browser's silence",
+       [](CallTimer& t, AcceptPace&, Millis start) {
+         t.Heard(start);
+         t.Pinged(start + 25000);
+       },
+       [](const CallTimer& t, const AcceptPace&, Millis now) {
+         return t.Browser(now) == Keepalive::kSilent;
+       },
+       30000},
+      {"a line that takes nothing",
+       [](CallTimer& t, AcceptPace&, Millis start) { t.OutputMoved(start); },
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.OutputStalled(now, 45); },
+       45000},
+      {"the listeners' rest after EMFILE",
+       [](CallTimer&, AcceptPace& p, Millis start) { p.OutOfDescriptors(start); },
+       [](const CallTimer&, const AcceptPace& p, Millis now) { return p.Listening(now); }, 999},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.wait);
+    FakeClock clock;
+    CallTimer timer(clock.MonotonicMillis());
+    AcceptPace pace;
+    c.begin(timer, pace, clock.MonotonicMillis());
     clock.Advance(c.lastQuiet);
-    EXPECT_FALSE(c.due(timer, pace, clock.MonotonicMillis()));
-    clock.Advance(1);
-    EXPECT_TRUE(c.due(timer, pace, clock.MonotonicMillis()));
+    c.begin(timer, pace, clock.MonotonicMillis());
+    ExpectDueRightAfterItsLast(c, timer, pace, clock);
   }
 }
 
@@ -103,6 +161,9 @@
   }
   EXPECT_EQ(heartbeats, 2);  // after 2.1 s and 4.2 s
   EXPECT_EQ(clock.MonotonicMillis() - quietFrom, 6100);
+  // His word, even this late, ends the silence; the last heartbeat is only 1.9 s old.
+  timer.Heard(clock.MonotonicMillis());
+  EXPECT_EQ(timer.Connector(clock.MonotonicMillis()), Keepalive::kNothing);
 }
 
 TEST(CallTimer, AQuietBrowserIsPingedOnceEachTenSecondsUntilHeIsGone) {
@@ -120,6 +181,7 @@
   // A pong (anything he sends) puts both waits off again.
   timer.Heard(clock.MonotonicMillis());
   EXPECT_EQ(timer.Browser(clock.MonotonicMillis() + kWebPingMillis), Keepalive::kNothing);
+  EXPECT_EQ(timer.Browser(clock.MonotonicMillis() + kWebPingMillis + 1), Keepalive::kSend);
 }
 
 TEST(CallTimer, MinutesPlayedCountEveryMinuteBegunSinceTheDoorStarted) {
@@ -138,6 +200,52 @@
   }
 }
 
+TEST(CallTimer, TrafficPutsOffNoWaitThatIsNotAboutIt) {
+  const WaitCase cases[] = {
+      {"the opening", [](CallTimer&, AcceptPace&, Millis) {},
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.OpeningOverdue(now); },
+       5000},
+      {"the call's minutes and two more",
+       [](CallTimer& t, AcceptPace&, Millis start) { t.Playing(start, 10); },
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.MinutesOut(now); },
+       12 * 60000},
+      {"a line that takes nothing",
+       [](CallTimer& t, AcceptPace&, Millis start) { t.OutputMoved(start); },
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.OutputStalled(now, 45); },
+       45000},
+      {"a hung-up door",
+       [](CallTimer& t, AcceptPace&, Millis start) { t.HungUp(start); },
+       [](const CallTimer& t, const AcceptPace&, Millis now) { return t.DoorOverdue(now); },
+       10000},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.wait);
+    FakeClock clock;
+    CallTimer timer(clock.MonotonicMillis());
+    AcceptPace pace;
+    c.begin(timer, pace, clock.MonotonicMillis());
+    clock.Advance(c.lastQuiet);
+    Traffic(timer, clock.MonotonicMillis());
+    EXPECT_FALSE(c.due(timer, pace, clock.MonotonicMillis()));
+    clock.Advance(1);
+    Traffic(timer, clock.MonotonicMillis());
+    EXPECT_TRUE(c.due(timer, pace, clock.MonotonicMillis()));
+  }
+}
+
+TEST(AcceptPace, RunningOutOfDescriptorsLeavesTheLogTurnAlone) {
+  FakeClock clock;
+  clock.Advance(kTurnedAwayLogMillis);
+  AcceptPace pace;
+  EXPECT_TRUE(pace.TakeLogTurn(clock.MonotonicMillis()));
+  clock.Advance(kTurnedAwayLogMillis - 1);
+  pace.OutOfDescriptors(clock.MonotonicMillis());
+  EXPECT_FALSE(pace.TakeLogTurn(clock.MonotonicMillis()));
+  clock.Advance(1);
+  EXPECT_TRUE(pace.TakeLogTurn(clock.MonotonicMillis()));
+  EXPECT_FALSE(pace.Listening(clock.MonotonicMillis()));  // the rest goes on
+}
+
 TEST(AcceptPace, TurnedAwayOpeningsAreToldAtMostEveryTenSeconds) {
   FakeClock clock;
   clock.Advance(kTurnedAwayLogMillis);
